The signal tests for the stub leave combinations unchecked. A compiler that catches a stop signal is tried with SIGINT alone, and only on a preview-thunk compile. A compiler ended by the signal is tried with all four stop signals, but only on `--version`. A stub that mishandles a caught SIGTERM, or a preview-thunk compile ended by SIGHUP, would pass unnoticed. Please have both situations tried with SIGINT, SIGTERM, SIGHUP and SIGQUIT, sent to the stub alone and to its group, for both `--version` and the preview-thunk compile. A failure should say which of the two runs it belongs to.

There are two tests here about a stop signal that reaches the stub while a compiler runs, and each covers a different slice. `CompilerEndedByTheSignalGivesItsNumber` takes its signal and target from `StopCase`, but it always starts the stub on `--version`. `CompilerThatCatchesTheSignalIsWaitedForAndItsStatusGiven` starts it on `previewThunk()`, but it sends SIGINT only, in a loop over `wholeGroup`. So catching is never tried for SIGTERM, SIGHUP or SIGQUIT, and a preview-thunk compile is never ended by an uncaught signal.

The gap matters because the two reactions ask different things of the stub. When the signal ends the compiler, the stub has to give the signal's number. When the compiler catches it, the stub has to keep waiting and then give the compiler's own status. A stub that waits correctly after SIGINT but leaves early after SIGTERM would satisfy the present tests, because the uncaught case ends quickly either way.

The fixture for the wider matrix already exists. `StubStopSignal` is parameterised over `StopCase`, and `allStopCases()` holds the four signals, each sent alone and to the group. I turn the catching test into a `TEST_P` on that fixture instead of nesting a signal loop inside the present `wholeGroup` loop. Each signal and target then gets its own named case, and the hand-written loop over `wholeGroup` goes away. GoogleTest accepts a `TEST_P` that follows the instantiation of its suite, so the test can stay where it is.

The kind of run is a second dimension, and I keep it out of `StopCase`, because that type lives in a shared header that serves the signal tests of both programs. Instead, `StubSignals` gets a small `ForwardedRun` with a description and its arguments, and `forwardedRuns()` returns the version question and the preview thunk. Both tests loop over it and put the description into `SCOPED_TRACE`, so a failure names the run as well as the parameterised case.

Both tests also need the same choice between `sendSignalToGroup` and `sendSignal`. I put that choice into one `sendStopSignal` on the parameterised fixture. It can take the process by const reference, since both sending functions are const.

The expected log has to follow the signal. Today the catching test compares with the literals `"INT\n"` and `"INT\nINT\n"`. `signalName` gives `"SIGINT"` for SIGINT, so dropping the first three characters yields exactly the `INT` that the compiler writes. The fake compiler is documented to log each of the four signals by name, one a line, so the same rule should give `TERM`, `HUP` and `QUIT`. I keep accepting the name once or twice, because a signal to the group can arrive directly as well as through the stub, and two close arrivals may be logged as one.

The compiler's chosen status needs care once SIGQUIT joins in. The present value is 3, which is also the number of SIGQUIT. With that value, a stub that wrongly gave the signal's number instead of the compiler's status would still pass the SIGQUIT cases. I use 5, which is none of 1, 2, 3 and 15, the numbers of the four stop signals, and hold it in a constant so that the setup and the expectation cannot drift apart.

Take SIGTERM sent to the group. Under the present lines it gives one run on `--version`, with an expected exit status of 15, and no run in which the compiler catches it. Under the new lines the uncaught test expects 15 for `--version` and again for the preview thunk. The catching test expects `"TERM\n"` or `"TERM\nTERM\n"` for each of the two runs, sees the stub still running, and expects 5 after the release. For SIGINT sent to the stub alone, the log is compared with the same two texts as now, but the final status becomes 5 instead of 3.

Running the stub twice within one test means that the marker from the first run must not be taken for the second compiler. The catching test already calls `forgetCompilerRuns` at the start of each pass, and the uncaught test now needs the same call, because otherwise `startedCompiler()` could answer at once with the process id of a compiler that has ended. The check that the compiler has not outlived the stub, and the SIGKILL that cleans up after it, stay inside the loop so that they apply to each run.

These tests should pin down four things: that the signal arrives, that the stub does not end before its compiler, that it gives the right status, and that this holds for both runs. I expect the stub to pass as it stands, since its forwarding is probably shared between the two kinds of run, but that still has to be confirmed by running the suite. The opening comment should also say that both runs and both reactions are covered.

@@ -1,7 +1,8 @@
 // The real stub while it forwards to the compiler: a cancelled build's SIGINT (and SIGTERM, SIGHUP,
-// SIGQUIT), sent to the stub alone or to its whole process group, reaches the compiler, the stub
-// waits for it and ends with its status, also through a stop of the compiler; a closed standard
-// error ends a failing stub with status 1.
+// SIGQUIT), sent to the stub alone or to its whole process group, reaches the compiler, whether it
+// answers a question or compiles a preview thunk; the stub waits for it and ends with its status,
+// be the signal caught or not, also through a stop of the compiler; a closed standard error ends a
+// failing stub with status 1.
 #include "ChildRun.hpp"
 #include "FakeXcode.hpp"
 #include "StopSignals.hpp"
@@ -51,45 +52,70 @@
         return {"-sdk", xcode.developerDir() + "/Platforms/iPhoneSimulator.platform/Developer/SDKs/iPhoneSimulator.sdk",
                 "/src/V.preview-thunk.swift"};
     }
+
+    // Arguments the stub forwards to the compiler, with a description for failure messages.
+    struct ForwardedRun {
+        const char* what;
+        Args args;
+    };
+
+    // The two kinds of run a stop signal is tried on: a question and a compile step.
+    std::vector<ForwardedRun> forwardedRuns() const {
+        return {{"version question", Args{"--version"}}, {"preview thunk", previewThunk()}};
+    }
 };
 
 using TestSupport::StopCase;
 
-class StubStopSignal : public StubSignals, public testing::WithParamInterface<StopCase> {};
+class StubStopSignal : public StubSignals, public testing::WithParamInterface<StopCase> {
+protected:
+    // Sends the case's signal to the stub alone or to its whole process group, as the case says.
+    void sendStopSignal(const BackgroundProcess& stub) const {
+        const auto [signalNumber, wholeGroup] = GetParam();
+        wholeGroup ? stub.sendSignalToGroup(signalNumber) : stub.sendSignal(signalNumber);
+    }
+};
 
 TEST_P(StubStopSignal, CompilerEndedByTheSignalGivesItsNumber) {
-    const auto [signalNumber, wholeGroup] = GetParam();
     FakeXcode::setCompilerBehaviour(xcode.developerDir(), FakeXcode::Behaviour::hold);
-    BackgroundProcess stub = startStub({"--version"});
-    ASSERT_TRUE(waitUntil([&] { return startedCompiler().has_value(); }));
-    const pid_t compiler = *startedCompiler();
+    for (const ForwardedRun& run : forwardedRuns()) {
+        SCOPED_TRACE(run.what);
+        FakeXcode::forgetCompilerRuns(xcode.developerDir());
+        BackgroundProcess stub = startStub(run.args);
+        ASSERT_TRUE(waitUntil([&] { return startedCompiler().has_value(); }));
+        const pid_t compiler = *startedCompiler();
 
-    wholeGroup ? stub.sendSignalToGroup(signalNumber) : stub.sendSignal(signalNumber);
-    EXPECT_EQ(stub.wait().exitStatus, signalNumber);
-    EXPECT_NE(::kill(compiler, 0), 0) << "the compiler outlived the stub";
-    ::kill(compiler, SIGKILL); // should it have
+        sendStopSignal(stub);
+        EXPECT_EQ(stub.wait().exitStatus, GetParam().signalNumber);
+        EXPECT_NE(::kill(compiler, 0), 0) << "the compiler outlived the stub";
+        ::kill(compiler, SIGKILL); // should it have
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StubStopSignal,
                          TestSupport::allStopCases(), TestSupport::stopCaseName("ToTheStub"));
 
-TEST_F(StubSignals, CompilerThatCatchesTheSignalIsWaitedForAndItsStatusGiven) {
+TEST_P(StubStopSignal, CompilerThatCatchesTheSignalIsWaitedForAndItsStatusGiven) {
+    // Not the number of a stop signal, so that the two cannot be taken for each other.
+    constexpr int compilerStatus = 5;
     FakeXcode::setCompilerBehaviour(xcode.developerDir(), FakeXcode::Behaviour::trapStopSignals);
-    FakeXcode::setCompilerStatus(xcode.developerDir(), 3);
-    for (const bool wholeGroup : {false, true}) {
-        SCOPED_TRACE(wholeGroup ? "to the group" : "to the stub");
+    FakeXcode::setCompilerStatus(xcode.developerDir(), compilerStatus);
+    // The compiler logs a signal by its name without "SIG".
+    const std::string logged = TestSupport::signalName(GetParam().signalNumber).substr(3) + "\n";
+    for (const ForwardedRun& run : forwardedRuns()) {
+        SCOPED_TRACE(run.what);
         FakeXcode::forgetCompilerRuns(xcode.developerDir());
-        BackgroundProcess stub = startStub(previewThunk());
+        BackgroundProcess stub = startStub(run.args);
         ASSERT_TRUE(waitUntil([&] { return startedCompiler().has_value(); }));
 
-        wholeGroup ? stub.sendSignalToGroup(SIGINT) : stub.sendSignal(SIGINT);
+        sendStopSignal(stub);
         // Once from the stub, and perhaps once more from the group: the compiler lives on either way.
         ASSERT_TRUE(waitUntil([&] { return !FakeXcode::compilerSignals(xcode.developerDir()).empty(); }));
         const std::string caught = FakeXcode::compilerSignals(xcode.developerDir());
-        EXPECT_TRUE(caught == "INT\n" || caught == "INT\nINT\n") << caught;
+        EXPECT_TRUE(caught == logged || caught == logged + logged) << caught;
         EXPECT_FALSE(stub.poll().has_value()) << "the stub ended while its compiler was running";
         FakeXcode::releaseCompiler(xcode.developerDir());
-        EXPECT_EQ(stub.wait().exitStatus, 3);
+        EXPECT_EQ(stub.wait().exitStatus, compilerStatus);
     }
 }
 
